The random walk test for the panel, badge and meter in the displays tests always runs the same 1500 steps from one built-in seed. Trying another walk, or a longer one after changing the drawing code, means altering the test and rebuilding.

Please let ZEL_WALK_SEED and ZEL_WALK_STEPS in the environment choose the seed and the number of steps. Without them the walk stays as it is today. A value that is not a plain whole number, or a walk of no steps, should fail the test. A failure should state the seed as well as the step, so that it can be repeated.

The walk test calls std::srand(56) and then loops for exactly 1500 steps. Both numbers are literals in the test body, so every run with the same C library visits the same sequence of views. That is right for an ordinary run, because a failure comes back at the same step. It also means that repeating the test any number of times explores nothing new. A piece wrongly taken as unchanged after some rare order of changes stays unnoticed if this one walk does not contain that order.

The need is therefore a choice of walk without a rebuild, while the ordinary run stays deterministic. I read ZEL_WALK_SEED and ZEL_WALK_STEPS with fallbacks of 56 and 1500. Seeding from the clock would explore more on its own, but then an unrelated change could meet a failure that it did not cause. Raising 1500 for everyone would make every run slower and still follow a single sequence. An environment variable keeps both costs with the person who asks for them.

The failure message has to follow. The present trace gives only "step " and the number, which is enough while the seed can only be 56. Once the seed can vary, a step number alone no longer identifies a failure. The trace therefore gives the seed first. With ZEL_WALK_SEED=7, a run today still seeds with 56, and a failure at step 812 reads "step 812". Under the new lines the walk starts from 7, and the same message would read "seed 7, step 812". Because steps count from 0, ZEL_WALK_STEPS=813 is then enough to reach that step again.

Reading the values deserves some strictness, because a mistyped variable that silently falls back to the usual walk would look like a successful run of the requested one. I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. For "12ab" it reads 12 but stops before the end, so the text is refused. For "4294967296" it reports that the value is out of range. The engine's plat::parseLeadingInt is the obvious alternative, but it deliberately ignores trailing junk and would turn "12ab" into 12, which is the wrong behaviour here.

A refused value records a test failure that names the variable and quotes its text, and the helper then returns the fallback. The walk still runs, but the test cannot pass, so the mistake is noticed. An empty value counts as set and is refused in the same way, because it contains no digits. This leaves one well-formed number that makes no sense: zero steps would skip the loop and pass without comparing a single picture. An assertion before the loop stops that case.

Zero is acceptable as a seed, since std::srand takes any unsigned value. The step counter becomes unsigned to match the limit, so the comparison in the loop does not mix signed and unsigned types. The rest of the loop is unaffected, as step is probably used only in the trace. The comment about the fixed seed needs new wording, because the seed is fixed only by default. The remark about the C library has to stay: std::rand may produce a different sequence elsewhere, so a seed repeats a walk only with the same library.

I keep the text check separate from the environment lookup so that it can be tested as a table. The standard library can read an environment variable but has no function for setting one, and a test that changed the process environment could affect the walk itself. The table should pin down an ordinary number, zero and the largest accepted value 4294967295. It should also pin the refusals: an empty text, a sign, a leading blank, trailing letters and the first number that is too large.

Another seed may one day find a real difference between the incremental drawing and the whole drawing. That is the purpose of the option, and the default run does not depend on it, because with neither variable set the seed and the number of steps are still 56 and 1500.

@@ -1,9 +1,12 @@
 // The deck panel, badge and meter: the rules as tables, and one drawn panel against its picture.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/displays/displayassets.h"
 #include "engine/displays/linepanel.h"
@@ -399,13 +402,50 @@
   return box;
 }
 
+// Digits alone, from the first character to the last, that fit 32 bits.
+bool wholeNumber(std::string_view text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The number an environment variable holds, `fallback` when it is not set. Any other text fails
+// the running test, so that a typing mistake does not pass for the walk that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  uint32_t value = 0;
+  if (wholeNumber(text, &value)) return value;
+  ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+  return fallback;
+}
+
+TEST(PanelWalk, NumbersAreDigitsAlone) {
+  struct Case {
+    const char* text;
+    bool taken;
+    uint32_t value;
+  } cases[] = {
+      {"56", true, 56}, {"0", true, 0}, {"4294967295", true, 4294967295u}, {"4294967296", false, 0},
+      {"", false, 0}, {"-1", false, 0}, {"+7", false, 0}, {" 7", false, 0}, {"12ab", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t value = 0;
+    EXPECT_EQ(wholeNumber(c.text, &value), c.taken) << c.text;
+    if (c.taken) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 // Frame after frame of a line whose view wanders at random: the panel, badge and meter drawn only
 // where their pieces changed look exactly as drawn whole each frame, and the area each call
-// reports holds every pixel that changed.
+// reports holds every pixel that changed. ZEL_WALK_SEED and ZEL_WALK_STEPS choose another walk.
 TEST_F(Panel, PiecesDrawnOnlyWhenChangedLookAsDrawnWhole) {
-  // A fixed seed repeats the same walk on each run with the same C library, so a failing step
-  // number can be reproduced.
-  std::srand(56);
+  // The same seed repeats the same walk on each run with the same C library, so a failing step
+  // number can be reproduced. Unless the environment says otherwise the seed is fixed.
+  const uint32_t seed = numberFromEnvironment("ZEL_WALK_SEED", 56);
+  const uint32_t steps = numberFromEnvironment("ZEL_WALK_STEPS", 1500);
+  ASSERT_GT(steps, 0u) << "a walk of no steps checks nothing";
+  std::srand(seed);
   auto pick = [](int n) { return std::rand() % n; };
   plat::Surface panel(zel::kPanelWidth, zel::kPanelHeight), panelWhole(zel::kPanelWidth, zel::kPanelHeight);
   plat::Surface badge(zel::kBadgeWidth, zel::kBadgeHeight), badgeWhole(zel::kBadgeWidth, zel::kBadgeHeight);
@@ -415,7 +455,7 @@
   zel::LineMeter lineMeter;
   LineView v = openLine();
   const float levels[] = {0.0f, 0.01f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f, 2.0f};
-  for (int step = 0; step < 1500; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     // Cases 0 to 13 come up about once in sixteen steps each, and the default takes the remaining
     // two values, so playing on is the most frequent change.
     switch (pick(16)) {
@@ -448,7 +488,7 @@
         v.levelRight = levels[pick(8)];
         break;
     }
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
     // copy() makes deep copies, so the drawing that follows cannot alter the earlier pictures.
     const QImage panelBefore = panel.image().copy(), badgeBefore = badge.image().copy(),
                  meterBefore = meter.image().copy();
